The test server's request reading has two gaps. A body sent with chunked transfer encoding is never read as such: what gets recorded is the raw framing bytes that arrived along with the head, possibly none, so a test cannot check such an upload. And a client that connects and then falls silent before its request is complete blocks the server's teardown until that client closes, which turns a client bug into a hung test run. Chunked bodies should be recorded decoded and complete, and teardown should finish promptly whatever state a request is in.

The weakness sits in `readRequest`. It collects the head until the blank line, looks up `content-length:` in a lower-cased copy, and then receives until that many body bytes are there. That is correct for a request with a declared length. For any other request `length` stays 0, the body loop never runs, and the body is whatever happened to come in with the last `recv` of the head.

For a request without a body that is harmless. For an upload with `Transfer-Encoding: chunked` it is wrong in two ways. The recorded bytes still contain the chunk size lines, and their number depends on how the kernel split the stream. A test that compared `body` with what the client meant to send would fail, or would differ from run to run.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If these bytes arrive together with the head, the present code records all 15 of them, framing included. If they arrive a moment later, it records an empty body and leaves the 15 bytes in the socket. With the new code both cases record `hello`, because the reader keeps receiving until the terminating chunk and its empty line have been seen.

The unread bytes probably matter beyond the recorded body as well. The code that holds a stalled answer open presumably watches the socket for the client's close, and leftover request bytes in front of that close can hide it. Consuming the whole chunked body before answering removes that source of confusion, without any change to the answers themselves.

The second gap is the plain `::recv` with flags 0 in both loops. It blocks until the client sends something or goes away. The destructor sets the stopping flag and then joins every connection thread, but a thread inside that `recv` never looks at the flag. The send side already works differently: it polls and checks `stopping()` between attempts. The read side is the one place where a client's silence decides how long teardown takes.

As an example, a client sends a head with `Content-Length: 10` and then only 4 body bytes, and keeps its socket open. Today `rest` holds 4 bytes, the loop condition 4 < 10 holds, and the thread sleeps in `recv` for as long as the client lives. If the client object belongs to the same test and is destroyed after the server, the test never ends. With the new code the wait is a `poll` of 50 ms, so the thread sees the flag within about that time, `readRequest` returns false, and the connection closes.

I put the waiting into one helper, `receive`, which appends the next bytes to a buffer or reports that there will be none. The head loop, the declared-length loop and the chunk parser then share the same rule for stopping. The receive itself is non-blocking, since `poll` may report the socket readable when a read would still find nothing, and would-block and interrupted calls go back to the poll. One small consequence is that an interrupted `recv`, which today counts as a lost client, is now retried.

An obvious alternative is to have the destructor call `shutdown` on every open connection, which would wake a blocked `recv`. That needs a record of the open descriptors, and care that a descriptor already closed and reused is not shut down by mistake. A receive timeout set on the socket would also wake the thread, but it would still need a loop that checks the flag. Polling in slices matches what the send loop does and needs no new state in the class.

`readRequest` is a free function and does not know the server, so it receives the stopping check as a callable. The `stopping` lambda in `serve` already does the right thing, but it is defined after the read. It has to move above the call, and the send code goes on using the same lambda. It takes `m_mutex` for each check, which is safe here because `readRequest` runs before the block that locks the mutex to record the request.

For the chunk parser I take the size line up to the first semicolon, space or tab, so that `1a;name=x` means 26 bytes, and parse it with `std::from_chars` in base 16. For an unsigned type that rejects a minus sign, and it reports overflow instead of wrapping. I also require the whole token to be consumed, so `5z` is an error rather than 5. After the data of each chunk an empty line must follow. Trailer lines after the last chunk are read and dropped, because nothing in the recorded request has a place for them.

Broken framing makes the read fail, just as a body that ends too early does today: nothing is recorded and the connection is closed without an answer. That is a visible difference for a client that announces chunks and sends something else, but recording a half-decoded body would mislead a test more than a missing request does. A line without an end is given up once more than 1 MiB is waiting, the same bound that the head already has.

If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes. For requests with only `Content-Length` the result stays as it is, including the detail that bytes beyond the declared length remain in the recorded body. Requests with neither header also keep their present behaviour. The lookup moves into `headerValue`, which returns an empty string for a missing header, and `atoll` turns that into the same 0 as before. This also gets rid of the hand-counted offset 17.

Callers reach the server through its scripts, counters and `waitUntilNoOpenAnswers`, and none of those signatures change. The comments do need attention, though. The overview at the top says that send and hold loops check the flag, and it has to include the read loops. The comment on the failed read should also list broken chunks and stopping among its reasons, and the one before the joins can now state why they end soon.

Tests should pin down both halves. One opens a raw socket, sends the head first and the chunks in separate writes, with a size extension and a trailer, and expects the decoded body from `requests()`. Another splits a chunk size line across two writes. For teardown, one test connects and sends nothing, another stops in the middle of a chunk, and each destroys the server while the client socket stays open, with a generous time limit rather than an exact 50 ms.

@@ -4,15 +4,17 @@
  * default. It then writes the scripted answer through a non-blocking send loop that counts every
  * byte the kernel accepted, and closes. m_openAnswers rises at accept and falls after close, and
  * every change is signalled on m_changed. Stopping sets the flag under the mutex, notifies, and
- * writes to the wake pipe. The accept loop then returns, and each send loop and hold loop checks
- * the flag at least every 50 ms.
+ * writes to the wake pipe. The accept loop then returns, and each read loop, send loop and hold
+ * loop checks the flag at least every 50 ms.
  */
 #include "support/HostileHttpServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,19 +25,103 @@
 
 namespace {
 
-// Reads the request head and a body of its declared length; false when the client went away.
-bool readRequest(int fd, HostileHttpServer::Request& request)
+// Tells whether the server is stopping; asked between any two waits for the client.
+using Stopping = std::function<bool()>;
+
+// Appends the next bytes of the client to data; false when it went away or the server is stopping.
+bool receive(int fd, const Stopping& stopping, std::string& data)
+{
+    char buffer[16384];
+    while (!stopping()) {
+        pollfd p { fd, POLLIN, 0 };
+        // A silent client costs one slice of 50 ms at a time, then the flag is checked again.
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return false;
+        data.append(buffer, std::size_t(got));
+        return true;
+    }
+    return false;
+}
+
+// The value of a header in a head that is already in lower case, as the name must be; empty
+// without that header.
+std::string headerValue(const std::string& lowerHead, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t at = lowerHead.find(start);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + start.size();
+    return lowerHead.substr(from, lowerHead.find("\r\n", from) - from);
+}
+
+// Moves the first line of data, without its CRLF, into line, receiving more until there is one;
+// false when none comes or more than 1 MiB waits without one.
+bool takeLine(int fd, const Stopping& stopping, std::string& data, std::string& line)
+{
+    std::size_t end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (data.size() > 1024 * 1024 || !receive(fd, stopping, data))
+            return false;
+        end = data.find("\r\n");
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body that starts in data and goes on in the socket; false when it is cut short
+// or its framing is broken.
+bool readChunkedBody(int fd, const Stopping& stopping, std::string& data, std::string& body)
+{
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, stopping, data, line))
+            return false;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=x" is 26 bytes.
+        line = line.substr(0, line.find_first_of("; \t"));
+        const char* const last = line.data() + line.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), last, size, 16);
+        if (parsed.ec != std::errc {} || parsed.ptr != last)
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!receive(fd, stopping, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The data of a chunk is followed by a CRLF of its own.
+        if (!takeLine(fd, stopping, data, line) || !line.empty())
+            return false;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, up to the empty line that ends
+    // the request.
+    do {
+        if (!takeLine(fd, stopping, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the request head and its body, chunked or of its declared length; false when the client
+// went away, its chunks are broken, or the server is stopping.
+bool readRequest(int fd, const Stopping& stopping, HostileHttpServer::Request& request)
 {
     std::string data;
-    char buffer[16384];
     std::size_t headEnd = std::string::npos;
     // Reads until the blank line that ends the head, giving up once more than 1 MiB has arrived
     // without one.
     while (headEnd == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, std::size_t(got));
+        if (!receive(fd, stopping, data))
+            return false;
         headEnd = data.find("\r\n\r\n");
         if (data.size() > 1024 * 1024)
             return false;
@@ -49,21 +135,23 @@
     request.method = request.head.substr(0, space);
     const std::string target = request.head.substr(space + 1, space2 - space - 1);
     request.path = target.substr(0, target.find('?'));
-    long long length = 0;
-    // Header names are matched in lower case; 17 is the length of "\r\ncontent-length:", so atoll
-    // starts at the value and skips its leading spaces.
+    // Header names and the name of the coding are matched in lower case.
     std::string lower = request.head;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find("\r\ncontent-length:");
-    if (at != std::string::npos)
-        length = std::atoll(lower.c_str() + at + 17);
-    // Without the header, length is 0 and the body is only what arrived with the head.
+    // The chunked coding wins over a declared length, as HTTP/1.1 prescribes.
+    if (headerValue(lower, "transfer-encoding").find("chunked") != std::string::npos) {
+        std::string body;
+        if (!readChunkedBody(fd, stopping, rest, body))
+            return false;
+        request.body = QByteArray::fromStdString(body);
+        return true;
+    }
+    // Without either header, length is 0 and the body is only what arrived with the head.
+    const long long length = std::atoll(headerValue(lower, "content-length").c_str());
     while (qint64(rest.size()) < length) {
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            return false;
-        rest.append(buffer, std::size_t(got));
+        if (!receive(fd, stopping, rest))
+            return false;
     }
     request.body = QByteArray::fromStdString(rest);
     return true;
@@ -118,7 +206,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Threads are moved out under the lock and joined without it, since each serve() needs the
-        // mutex to finish.
+        // mutex to finish. None waits for its client much longer than 50 ms now that the flag is
+        // set, not even one whose request is still incomplete.
         connections.swap(m_connections);
     }
     for (std::thread& t : connections)
@@ -216,9 +305,13 @@
 {
     Request request;
     Script script;
-    // A failed read (client gone, oversized head, short body) records nothing and skips every
-    // attack; the connection is just closed.
-    const bool read = readRequest(fd, request);
+    auto stopping = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
+    // A failed read (client gone, oversized head, short body, broken chunks, server stopping)
+    // records nothing and skips every attack; the connection is just closed.
+    const bool read = readRequest(fd, stopping, request);
     {
         std::lock_guard lock(m_mutex);
         if (read) {
@@ -230,10 +323,6 @@
         }
     }
     const std::string path = request.path;
-    auto stopping = [this] {
-        std::lock_guard lock(m_mutex);
-        return m_stopping;
-    };
     // Hands bytes to the kernel; false once the client has gone.
     auto send = [&](const char* data, std::size_t size) {
         while (size > 0) {
